The lobby music is one bar of material heard twelve times. Over each of its four chords the drums play the same pattern in every bar, the bass sits on the root on all four beats, and the marimba figure only changes by an octave lift on alternate bars. There is no lead line. Players may wait through many passes of this 32-second loop, so it wears thin quickly.

Give the lobby loop a shape: a light opening, a melody over the later chords, bass movement, and a turnaround into each new chord. Tempo, chords and length must stay the same, and the loop point must stay seamless.

The lobby loop is 48 beats at 90 beats per minute, which makes twelve bars and 32 seconds. The harmony is D, Bm, G and A, three bars each. Apart from the pad, which starts once per chord, everything is written per bar, and every bar gets nearly the same instructions. The harmony therefore moves while the arrangement stands still.

In detail, a bar has a kick on beats 0 and 2, an identical hat on each off-beat, and a pluck on `chords[c][0] - 24` for all four beats. The marimba plays six notes at fixed offsets, and the one variation is the test `i >= 3 && bar % 2 == 1`, which lifts the second half by an extra octave. That test follows the parity of the bar, while chords last three bars. The lift therefore lands on the middle bar of D, on the outer bars of Bm, on the middle bar of G and on the outer bars of A. It marks no musical boundary.

I want the three-bar chord to become the unit of the form. Two facts per bar are enough to drive it: the position within the chord, `bar % 3`, and whether this is the first chord. The third bar of each chord becomes a turnaround, and the first chord stays light, without snare, extra hats or lead. When the loop comes round, the texture thins out and builds again, so the restart sounds like the beginning of a verse.

The simplest alternative is to lengthen the loop and write more bars. That makes a bigger sound file and leaves the real weakness alone, because more bars of the same pattern are still the same pattern. Another option is to randomise notes with `Rng`. The result would be repeatable, since the generator is seeded, but random chord tones do not make a phrase, and nobody could adjust one bad note without disturbing the others. Written-out figures are easier to judge and to change.

For the marimba I keep the existing material. The first bar of a chord plays the present even-bar figure, and the second plays the present odd-bar figure with its lifted half. The third gets a shorter descending figure whose last note falls on beat 2.25, so the final beat is left to the drums. The figures have different lengths, so a small `Step` struct holding position, chord degree and octave is clearer than parallel arrays plus a special condition.

Bar 3, the first bar of Bm, shows the difference. The chord is 59, 62, 66 and the bar number is odd, so today the marimba plays 71, 74, 78, 86, 90, 83. With the new figures it plays 71, 74, 78, 74, 78, 71, and the lifted version moves to bar 4. Bar 2, the last bar of D, plays 74, 78, 81, 78, 81, 74 today and will play 81, 78, 74, 78. Bars 0 and 1 keep the notes and positions that they have now.

The bass becomes root, root, fifth, root. The fifth is already the third entry of each chord, so `chords[c][2] - 24` supplies it without a new table. On the last beat of a turnaround the bass steps towards the next root. Bar 5 plays 35 four times today; it will play 35, 35, 42, 33, and the next bar starts on 31. The four lead-in notes are 37, 33, 35 and 37. I write them out because a rule such as "one semitone below the next root" would leave the key in places, for example with 32 before the A chord's 33.

On the drum side, `hat` needs an open variant for the last off-beat of a turnaround. A defaulted `bool` parameter keeps the closed hat at its present length of 0.06 seconds and decay of 70, and the open one lasts longer and decays more slowly. A brushed snare takes beats 1 and 3 from the second chord onwards, and quiet hats fill the sixteenths there. On the last beat of a turnaround three falling toms replace the snare, so the two do not compete.

The lead is a whistle made of a sine, its octave and a little filtered noise. Both sines use the same vibrato, so the octave stays locked to the fundamental. The shortest note is half a beat, about 0.33 seconds, which leaves room for the 0.03-second attack and the 0.12-second release. There is one phrase over each of Bm, G and A, all in the same rhythm, so the ear recognises it while the pitches follow the harmony. Its last note ends 10.5 beats into a 12-beat chord, just before the toms enter on beat 11.

The loop point needs the most care. `mix` grows the destination by default, and a note that grew `out` would lengthen the loop and leave a gap before the restart. Every new sound that goes into `out` therefore uses `Edge::Wrap`, as the existing ones do. The last tom fill really needs it: it starts at beat 47, about 31.33 seconds, and lasts about 0.74 seconds, so roughly 0.08 seconds of tail must land at the start. Inside `tomFill` the default growth is right, because the fill is assembled in its own buffer first. The looping reverb still runs last, so it covers the lead as well.

Levels need some attention too. The lead and the marimba share a register, so the marimba drops from 0.2 to 0.15 once the lead is present. The finished file is scaled to a peak given by its recipe, so added layers probably cannot push it past that level, but they may make the older parts slightly quieter in relation to it. I keep the new amplitudes modest for that reason; the final balance still has to be checked by ear.

The new snare, hats and breath draw from the same `Rng`, so the noise in the existing hats will also differ from today's file. That is acceptable, because this sound is meant to change, and the result is still fully determined by the seed. The lobby is one recipe in the list that the generator's main program collects, and its entry needs no change, because the signature of `lobbyMusic` stays as it is.

A test should pin down the properties that do not depend on taste. The buffer should hold exactly `frames(L)` samples, which catches a forgotten wrap. Two runs with equal seeds should give identical buffers. The step from the last sample to the first should be no larger than the steps found elsewhere in the loop. The notes themselves are better judged by listening, in particular across the restart from the A turnaround into the light D bars.

@@ -32,6 +32,17 @@
     return a;
 }
 
+// A whistled lead: a sine with its octave, and a little breath around the octave.
+Buf whistle(Rng& r, double f, double dur, double amp) {
+    const Env env{0.03, 0.6, 0.12};
+    Buf a = tone(Tone{f, f, Wave::Sine, amp, env, 5.0, 0.005}, dur);
+    mix(a, tone(Tone{f * 2, f * 2, Wave::Sine, amp * 0.15, env, 5.0, 0.005}, dur), 0);
+    Buf breath = noise(r, dur, amp * 0.3, env);
+    filter(breath, Biquad::bandpass(f * 2, 4.0));
+    mix(a, breath, 0);
+    return a;
+}
+
 Buf pluck(double f, double dur, double amp) {
     Buf a = tone(Tone{f, f, Wave::Triangle, amp, Env{0.004, 3.5, 0.05}}, dur);
     mix(a, tone(Tone{f * 2, f * 2, Wave::Sine, amp * 0.3, Env{0.002, 6.0, 0.05}}, dur), 0);
@@ -42,8 +53,25 @@
     return bell(f, {{1.0, 1.0, 5.0}, {3.93, 0.25, 14.0}, {9.2, 0.06, 30.0}}, dur, amp);
 }
 
-Buf hat(Rng& r, double amp) {
-    Buf h = noise(r, 0.06, amp, Env{0.0005, 70, 0.01});
+// A brushed snare: filtered noise over a short drum skin.
+Buf brush(Rng& r, double amp) {
+    Buf b = noise(r, 0.16, amp, Env{0.002, 28, 0.03});
+    filter(b, Biquad::bandpass(2400, 0.8));
+    mix(b, thump(210, 170, 30, 0.1, amp * 0.5), 0);
+    return b;
+}
+
+// Three falling toms, a triplet over one beat; the last one rings on a little.
+Buf tomFill(double beat, double amp) {
+    Buf a;
+    for (int i = 0; i < 3; ++i) {
+        mix(a, thump(190 - 35 * i, 120 - 20 * i, 14, 0.3, amp * (0.8 + 0.1 * i)), i * beat / 3);
+    }
+    return a;
+}
+
+Buf hat(Rng& r, double amp, bool open = false) {
+    Buf h = noise(r, open ? 0.3 : 0.06, amp, Env{0.0005, open ? 14.0 : 70.0, 0.01});
     filter(h, Biquad::highpass(7000));
     return h;
 }
@@ -77,6 +105,41 @@
     return out;
 }
 
+// One note of a bar-long figure: where it falls in beats, which chord tone, how many octaves up.
+struct Step {
+    double at;
+    int degree, octave;
+};
+
+// The lobby's marimba, by bar within the chord: a statement, the same with its second half lifted
+// an octave, and a turnaround that leaves the last beat to the drums.
+std::vector<Step> lobbyFigure(int inChord) {
+    switch (inChord) {
+        case 0: return {{0, 0, 1}, {0.75, 1, 1}, {1.5, 2, 1}, {2.0, 1, 1}, {2.75, 2, 1}, {3.5, 0, 1}};
+        case 1: return {{0, 0, 1}, {0.75, 1, 1}, {1.5, 2, 1}, {2.0, 1, 2}, {2.75, 2, 2}, {3.5, 0, 2}};
+        default: return {{0, 2, 1}, {0.75, 1, 1}, {1.5, 0, 1}, {2.25, 1, 1}};
+    }
+}
+
+// The lobby's lead: one phrase over each chord but the first, always in the same rhythm. A phrase
+// ends before the last beat of its chord, where the toms come in.
+void lobbyLead(Buf& out, Rng& r, double beat) {
+    const double starts[] = {0, 1.5, 2, 4, 5, 6, 8};
+    const double lengths[] = {1.5, 0.5, 2, 1, 1, 2, 2.5};
+    const int phrases[3][7] = {
+        {78, 76, 74, 71, 74, 78, 74},  // Bm
+        {79, 78, 74, 71, 74, 79, 71},  // G
+        {76, 78, 81, 79, 76, 73, 76},  // A
+    };
+    for (int p = 0; p < 3; ++p) {
+        const double t0 = (p + 1) * 12 * beat;
+        for (int i = 0; i < 7; ++i) {
+            const Buf note = whistle(r, midi(phrases[p][i]), lengths[i] * beat, 0.14);
+            mix(out, note, t0 + starts[i] * beat, 1.0, Edge::Wrap);
+        }
+    }
+}
+
 Buf lobbyMusic(Rng& r) {
     const double beat = 60.0 / 90.0, L = 48 * beat;  // 12 bars, 32 s
     Buf out(frames(L), 0.0f);
@@ -84,6 +147,9 @@
     const std::vector<std::vector<int>> chords = {{62, 66, 69}, {59, 62, 66}, {55, 59, 62}, {57, 61, 64}};
     for (int bar = 0; bar < 12; ++bar) {
         const int c = bar / 3;
+        const int inChord = bar % 3;
+        const bool full = c > 0;         // the first chord stays light, so the loop can build again
+        const bool turn = inChord == 2;  // turnaround: leads into the next chord
         const double t0 = bar * 4 * beat;
         if (bar % 3 == 0) {
             for (int n : chords[c]) mix(out, padNote(midi(n), 3 * 4 * beat + 1.0, 0.03, 1500), t0, 1.0, Edge::Wrap);
@@ -91,17 +157,30 @@
         for (int b = 0; b < 4; ++b) {
             const double t = t0 + b * beat;
             if (b % 2 == 0) mix(out, thump(90, 50, 18, 0.25, 0.35), t, 1.0, Edge::Wrap);
-            mix(out, hat(r, 0.12), t + beat * 0.5, 1.0, Edge::Wrap);
-            mix(out, pluck(midi(chords[c][0] - 24), 0.6, b == 0 ? 0.4 : 0.25), t, 1.0, Edge::Wrap);
-        }
-        // Marimba figure: a little syncopated.
-        const double offs[] = {0, 0.75, 1.5, 2.0, 2.75, 3.5};
-        const int idx[] = {0, 1, 2, 1, 2, 0};
-        for (int i = 0; i < 6; ++i) {
-            const int note = chords[c][idx[i]] + (i >= 3 && bar % 2 == 1 ? 24 : 12);
-            mix(out, marimba(midi(note), 0.7, 0.2), t0 + offs[i] * beat, 1.0, Edge::Wrap);
-        }
-    }
+            const bool fill = turn && b == 3;
+            if (fill) {
+                mix(out, tomFill(beat, 0.3), t, 1.0, Edge::Wrap);
+            } else if (full && b % 2 == 1) {
+                mix(out, brush(r, 0.3), t, 1.0, Edge::Wrap);
+            }
+            // Hats on the off-beats; the one in the fill is open.
+            mix(out, hat(r, fill ? 0.09 : 0.12, fill), t + beat * 0.5, 1.0, Edge::Wrap);
+            if (full) {
+                // Quiet ones on the sixteenths between.
+                for (double s : {0.25, 0.75}) mix(out, hat(r, 0.04), t + beat * s, 1.0, Edge::Wrap);
+            }
+            // Bass: root, root, fifth, root; a turnaround ends on a step towards the next root.
+            const int leadIn[] = {37, 33, 35, 37};
+            const int bass = fill ? leadIn[c] : chords[c][b == 2 ? 2 : 0] - 24;
+            mix(out, pluck(midi(bass), 0.6, b == 0 ? 0.4 : 0.25), t, 1.0, Edge::Wrap);
+        }
+        // Marimba figure: a little syncopated, and softer under the lead.
+        for (const Step& s : lobbyFigure(inChord)) {
+            const int note = chords[c][s.degree] + 12 * s.octave;
+            mix(out, marimba(midi(note), 0.7, full ? 0.15 : 0.2), t0 + s.at * beat, 1.0, Edge::Wrap);
+        }
+    }
+    lobbyLead(out, r, beat);
     reverb(out, 0.2, 1.0, true);
     return out;
 }
